The reverse index build lets an encoder say which code points should get their last pointer instead of their first. That rule works only inside the BMP. Above U+FFFF it is ignored without any sign, and the first pointer is always used. An encoder that needs just one of the two selection rules must also spell out the other. We want the last-pointer rule to hold for any code point, and each encoder to state only the rules in which it differs from the usual behaviour. The pointers that today's encoders produce must stay the same.

`ReverseIndex::build` turns a pointer-to-code-point index into its reverse, and two callables steer it. `keep` leaves pointers out, and `take_last` marks code points that should get their last pointer when several pointers share them. The comment above the function states the second rule without any limit, so a reader expects it to hold for whatever code point the callable accepts.

The loop does not deliver that. A code point above 0xFFFF goes straight into `m_astral`, and `take_last` is consulted only in the other branch, where a slot of `m_bmp` may be overwritten. After the loop the list is sorted by code point and then by pointer, and `std::unique` keeps the first entry of each group of equal code points. The first pointer therefore always wins above the BMP, whatever the encoder asked for.

Suppose an index holds U+20000 at pointers 6000 and 7000, `keep` accepts both, and `take_last` returns true for that code point. Today the sorted list contains (0x20000, 6000) and (0x20000, 7000), the second is erased, and the build settles on 6000. Put a BMP code point at the same two pointers and the slot first holds 6001 and is then overwritten with 7001, which stands for pointer 7000. The same rule on the same layout gives different answers on either side of 0xFFFF. With the new code both cases give 7000, and if `take_last` returns false both give 6000.

No current encoder runs into this. The only one with a real `take_last` is Big5, and its six code points, from 0x2550 to 0x5345, all lie in the BMP. The gap is a trap for the next person who adds a code point to that list or writes another encoder: nothing fails to compile, and the encoder simply writes the wrong bytes. Closing it now is cheap, because no existing result depends on the present behaviour.

For the fix I keep the sort, since the lookup needs the list in code point order, and replace the `std::unique` step. Once the list is sorted, all pointers of one code point stand next to each other in rising order. I walk the list group by group, find where each group ends, and write back either its first or its last entry, depending on `take_last`. The write position never passes the start of the group being read, so compacting in place is safe. Entries left over at the end are erased. A group of one entry has the same first and last, so the answer of `take_last` makes no difference there.

I considered resolving duplicates while the pointers are walked, as the BMP branch does. That would need a search through an unsorted vector for each entry above the BMP, or a map just for the build. Another way is to sort pointers in descending order for the marked code points, but that hides the rule inside a comparator and calls it many times per code point. Choosing once per group after the sort is easier to read, and it consults the rule once for each distinct code point above the BMP.

The second half of the need is how the rules are passed. They are two positional callables today, so the Shift_JIS build has to pass `first_pointer` only to fill the second place, and `first_pointers` passes both defaults. I put the two rules into a small aggregate, `PointerRules`, whose members default to `every_pointer` and `first_pointer`. Shift_JIS then names `.keep` alone, Big5 names both, and the plain build passes empty braces. Default arguments on `build` would let Shift_JIS drop its second argument, but an encoder that needs only `take_last` would still have to supply `keep`.

The lifetime of the callables needs care, because `FunctionRef` borrows its target and does not own it. A lambda written inside the braces of the call is a temporary that lives until the end of the full expression, which covers the whole build. The two defaults are namespace-scope constants and outlive any call. The build only reads the rules and stores no reference to them. Keeping a `PointerRules` made from temporary lambdas in a variable would leave it dangling, so the comment on the struct says that the callables are borrowed.

The interplay of the two rules stays simple. A pointer that `keep` rejects never reaches either table, so the last pointer means the last kept one on both sides of 0xFFFF. For Shift_JIS, pointers 8272 and 8835 are still left out, while 8271 and 8836 are still kept.

Tests should pin down that the six Big5 code points still get their last pointer, that a repeated code point outside those six still gets its first kept one, and that Shift_JIS never returns a pointer from 8272 to 8835. The new case above the BMP cannot be reached through today's encoders, and the class sits in an unnamed namespace. A direct test would therefore have to wait for an encoder that marks such a code point.

@@ -24,6 +24,21 @@
                   std::size(INDEX_BIG5) < 0xFFFF && std::size(INDEX_JIS0208) < 0xFFFF,
               "a pointer + 1 fits the reverse tables");
 
+constexpr auto every_pointer = [](uint32_t) { return true; };
+constexpr auto first_pointer = [](char32_t) { return false; };
+
+// Which pointers an encoder may use, and which of them it gets where several share a code point.
+// An encoder names only the rules in which it differs from the defaults. The callables are
+// borrowed: lambdas written in the call to build live long enough, ones kept in a variable of
+// this type do not.
+struct PointerRules {
+    // False leaves the pointer out of the reverse table.
+    FunctionRef<bool(uint32_t)> keep = every_pointer;
+    // True gives the code point, in the BMP or above it, the last of its kept pointers instead of
+    // the first.
+    FunctionRef<bool(char32_t)> take_last = first_pointer;
+};
+
 // Code point to pointer: a direct table over the BMP (pointer + 1; 0 for
 // none), where nearly every entry lies, and a sorted list above it.
 class ReverseIndex {
@@ -41,27 +56,33 @@
         return it->second;
     }
 
-    // Walks the pointers in order; `keep` leaves pointers out, and a code
-    // point for which `take_last` holds gets its last pointer, not its first.
+    // Walks the pointers in order and enters one for each code point, chosen
+    // as `rules` says.
     template <class C>
-    static ReverseIndex build(std::span<const C> index, FunctionRef<bool(uint32_t)> keep,
-                              FunctionRef<bool(char32_t)> take_last) {
+    static ReverseIndex build(std::span<const C> index, const PointerRules& rules) {
         ReverseIndex r;
         for (uint32_t pointer = 0; pointer < index.size(); ++pointer) {
             char32_t cp = char32_t(index[pointer]);
-            if (cp == 0 || !keep(pointer)) continue;
+            if (cp == 0 || !rules.keep(pointer)) continue;
             if (cp > 0xFFFF) {
                 r.m_astral.emplace_back(cp, pointer);
-            } else if (r.m_bmp[cp] == 0 || take_last(cp)) {
+            } else if (r.m_bmp[cp] == 0 || rules.take_last(cp)) {
                 // Overwriting at each later pointer is what lets the last one win for take_last.
                 r.m_bmp[cp] = uint16_t(pointer + 1);
             }
         }
-        // Sorted by code point, then pointer: the first of equal code points
-        // is the first pointer.
+        // Sorted by code point, then pointer: equal code points stand together, from their first
+        // pointer to their last, and each such group shrinks to the one entry the rules pick.
         std::sort(r.m_astral.begin(), r.m_astral.end());
-        auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
-        r.m_astral.erase(std::unique(r.m_astral.begin(), r.m_astral.end(), same), r.m_astral.end());
+        auto out = r.m_astral.begin();
+        for (auto it = r.m_astral.begin(); it != r.m_astral.end();) {
+            char32_t cp = it->first;
+            auto next = std::find_if(it, r.m_astral.end(), [cp](const auto& entry) { return entry.first != cp; });
+            *out = rules.take_last(cp) ? *(next - 1) : *it;
+            ++out;
+            it = next;
+        }
+        r.m_astral.erase(out, r.m_astral.end());
         return r;
     }
 
@@ -70,11 +91,8 @@
     std::vector<std::pair<char32_t, uint32_t>> m_astral;
 };
 
-constexpr auto every_pointer = [](uint32_t) { return true; };
-constexpr auto first_pointer = [](char32_t) { return false; };
-
 template <class C> ReverseIndex first_pointers(std::span<const C> index) {
-    return ReverseIndex::build(index, every_pointer, first_pointer);
+    return ReverseIndex::build(index, {});
 }
 
 } // namespace
@@ -157,7 +175,7 @@
     // Pointers 8272 to 8835 are left out: a character that also stands elsewhere in the index gets
     // that other pointer, and one found only there cannot be encoded.
     static const ReverseIndex table = ReverseIndex::build(
-        index_jis0208(), [](uint32_t pointer) { return pointer < 8272 || pointer > 8835; }, first_pointer);
+        index_jis0208(), {.keep = [](uint32_t pointer) { return pointer < 8272 || pointer > 8835; }});
     return table.find(cp);
 }
 
@@ -165,11 +183,12 @@
     // Keeps pointers from 32 * 157 = 5024 up, so the encoder, which adds 0x81 to pointer / 157,
     // writes no lead byte below A1.
     static const ReverseIndex table = ReverseIndex::build(
-        index_big5(), [](uint32_t pointer) { return pointer >= (0xA1 - 0x81) * 157; },
-        [](char32_t c) {
-            // For these six the Standard picks the last pointer, not the first.
-            return c == 0x2550 || c == 0x255E || c == 0x2561 || c == 0x256A || c == 0x5341 || c == 0x5345;
-        });
+        index_big5(),
+        {.keep = [](uint32_t pointer) { return pointer >= (0xA1 - 0x81) * 157; },
+         .take_last = [](char32_t c) {
+             // For these six the Standard picks the last pointer, not the first.
+             return c == 0x2550 || c == 0x255E || c == 0x2561 || c == 0x256A || c == 0x5341 || c == 0x5345;
+         }});
     return table.find(cp);
 }
 
